Editing a sample in the list is out of step with the table. Committing a cell without changing its value still goes to the edit handler as if it were a real edit, so the bank can be rewritten for nothing, or the user told off for a value they never typed. Cells in a row the table does not hold are still offered for editing and their edits passed on, though they show no text. Change notices also leave out the edit text. Unchanged values should be accepted quietly, edits to missing rows refused, and change notices should cover the edit text as well.

The model shows the table and passes edits to `cellEdit_`. The reading side checks the row: `data` returns an empty variant when `index.row() >= table_.Count()`. The editing side does not. About the row, `flags` only asks whether the index is valid, and `setData` checks the role, the validity, the setting and the handler, then calls the handler and returns true. It compares nothing with what the table holds, so a commit that changes nothing looks the same as a real edit.

That commit is an ordinary event. Qt's default delegate commits the editor when the user presses Enter, whether or not the text was touched. Opening a cell to look at it and then pressing Enter therefore calls `cellEdit_` with the value already stored. The handler is the part that changes the bank or refuses the text, so it probably does a full update for an identical value. At the least, it does work that nobody asked for.

There is a worse variant with a stored value that the setting's range excludes. A sample rate must be from 1 to 2147483647, but a record can hold any signed 32-bit integer, so a bank may contain a rate of 0. The cell shows "0", and the user opens it and presses Enter. Today `setData` passes "0" on, and the handler probably refuses it with the range message. The user is then corrected for a value that came from the file. Leaving a cell alone should not need the value to be valid.

I put the check in `setData` rather than in the handler. The model knows exactly which text the cell shows, because it makes that text itself from `GetColumn`. The handler receives a row, a setting and a string, and would have to map the setting back to a column to find the old value. Deciding here also means that any handler set on the model benefits without a change of its own.

The comparison has two steps. First I compare the trimmed text with the decimal text of the held value, which covers the untouched cell, including the out-of-range rate. If that fails, I parse the text with `ParseSetting` and compare the numbers, so that "044100" typed over 44100 also counts as no change if the parser accepts leading zeros. I prefer `ParseSetting` to `QString::toInt` because it carries the program's own rule: an optional minus sign and digits, inside the setting's range. `toInt` would also take "+44100", which that rule does not allow, and the model would then silently accept text that the handler should judge. Text that does not parse still goes to the handler, so its refusals stay where they are.

For an unchanged value `setData` returns true. The cell holds what was asked for, so the edit has succeeded from the view's point of view, and false would suggest a refusal. No `dataChanged` is needed either, since the table has not moved. For a real edit the return value stays true once the handler has been called. Deriving it from whether the table changed is tempting, but that would alter the answer for refused text, which is a separate question.

The second weakness is the row check. A plain `QModelIndex` kept by a caller stays formally valid after the table has shrunk, because `isValid` knows nothing about the table's current count. Take a table of three rows and an old index at row 5 in the Sample Rate column. `data` gives an empty variant, yet with a handler set `flags` reports the cell as enabled, selectable and editable, and `setData` calls the handler with row 5. A handler that looks up that record would then go past the end. Qt's views drop their persistent indexes on a reset, so this concerns code that holds an index itself, but the three functions should still agree.

I therefore move the condition from `data` into one file-local function, `IsInTable`, and use it in all three. For the row 5 index, `flags` now returns `Qt::NoItemFlags`, as it does for an invalid index, and `setData` returns false without calling the handler. `data` gives the same results as before. The check also has to come before the comparison in `setData`, because reading the held value needs an existing row. Likewise, the setting must be known first, since the caption column has no table column behind it. `HeldValue` keeps the shift by one column in a single place for `data` and the comparison.

The last point is the change notice. `data` answers both `Qt::DisplayRole` and `Qt::EditRole` with the same text, but `RowsChanged` names only the display role in `dataChanged`. A listener that filters on the edit role is told, in effect, that the editable text did not change. Naming both roles makes the signal match what `data` serves. An empty role list would also cover it, but it would claim that every role changed, which is more than is true.

A worked example for the ordinary case: row 2 holds a rate of 44100. Committing " 44100 " today trims it and calls the handler with row 2, `ESampleSetting::Rate` and "44100", then returns true. With the new lines the trimmed text equals the held text, the handler is not called, and the result is still true. Committing "22050" matches neither as text nor as a number, so the handler receives "22050" just as it does now.

A test should use a handler that counts its calls and keeps its arguments. It should pin down zero calls and a true result for the unchanged text, with and without surrounding spaces, and for a held rate of 0 committed as "0". It should expect one call for a different value, and one for text such as "abc", so that refusals still reach the handler. For the row check, it can take an index, clear the table, and expect no flags, a false result and no call. Finally, a signal spy on `dataChanged` should find both roles after a value in the table is set.

@@ -2,9 +2,40 @@
  * Presents the sample table to Qt's views without copying it: counts and texts are read from the
  * table whenever a view asks. The model is also the table's observer, and turns its before and
  * after calls into the begin and end calls that Qt needs around a reset or an insertion. Edits go
- * the other way, to the cell edit handler, so the model itself changes no sample.
+ * the other way, to the cell edit handler, so the model itself changes no sample. Only an edit that
+ * asks for something new, in a row the table holds, is passed on.
  */
 #include "ui/SampleTableModel.h"
+
+namespace {
+
+// Whether the index names a row the table holds now. An index kept from before the table shrank is
+// still valid to Qt, so isValid alone does not tell.
+bool IsInTable(const TSampleTable& table, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < table.Count();
+}
+
+// The value behind a cell of any column but the caption.
+int32_t HeldValue(const TSampleTable& table, const QModelIndex& index)
+{
+    // The caption takes column 0, so model column 1 is the table's column 0.
+    return table.GetColumn(index.row(), index.column() - 1);
+}
+
+// Whether the text asks for the value that the cell holds already.
+bool RestatesValue(const TSampleTable& table, const QModelIndex& index, ESampleSetting setting, const QString& text)
+{
+    const int32_t held = HeldValue(table, index);
+    // The text is compared first: a bank may hold a value outside the setting's range, which
+    // ParseSetting would refuse although the user has not touched it.
+    if (text == QString::number(held))
+        return true;
+    const std::optional<int32_t> stated = ParseSetting(setting, text.toStdString());
+    return stated && *stated == held;
+}
+
+} // namespace
 
 TSampleTableModel::TSampleTableModel(TSampleTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table)
@@ -32,13 +63,12 @@
 
 QVariant TSampleTableModel::data(const QModelIndex& index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid() || index.row() >= table_.Count())
+    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !IsInTable(table_, index))
         return {};
 
     if (index.column() == kCaptionColumn)
         return QStringLiteral("Sound ") + QString::number(index.row() + 1) + QStringLiteral(".wav");
-    // The caption takes column 0, so model column 1 is the table's column 0.
-    return QString::number(table_.GetColumn(index.row(), index.column() - 1));
+    return QString::number(HeldValue(table_, index));
 }
 
 QVariant TSampleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -50,7 +80,8 @@
 
 Qt::ItemFlags TSampleTableModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // A row that the table does not hold shows no text, so it offers nothing to select or edit.
+    if (!IsInTable(table_, index))
         return Qt::NoItemFlags;
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     // Without a handler no cell is offered for editing, as setData would refuse the text.
@@ -74,10 +105,18 @@
 
 bool TSampleTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    if (role != Qt::EditRole || !cellEdit_ || !IsInTable(table_, index))
+        return false;
     const auto setting = SettingOfColumn(index.column());
-    if (role != Qt::EditRole || !index.isValid() || !setting || !cellEdit_)
+    if (!setting)
         return false;
-    cellEdit_(index.row(), *setting, value.toString().trimmed());
+
+    const QString text = value.toString().trimmed();
+    // A view commits its editor on Enter even when nothing was typed. The cell then holds what was
+    // asked for, so the edit has succeeded and the handler has nothing to do.
+    if (RestatesValue(table_, index, *setting, text))
+        return true;
+    cellEdit_(index.row(), *setting, text);
     return true;
 }
 
@@ -103,7 +142,8 @@
 
 void TSampleTableModel::RowsChanged(int first, int last)
 {
-    emit dataChanged(index(first, 0), index(last, kColumnCount - 1), {Qt::DisplayRole});
+    // data() gives the same text for both roles, so both have changed.
+    emit dataChanged(index(first, 0), index(last, kColumnCount - 1), {Qt::DisplayRole, Qt::EditRole});
 }
 
 void TSampleTableModel::SelectionChanged()
